Pressing Return in the reference search field does nothing to hurry the search: a finished query still waits out the whole typing delay. Return should start the pending search at once, without running it a second time later, so that fast typists get their hits sooner.

Typed text reaches a search through one route. The field's textChanged signal runs onTextChanged, which schedules a timer for kDebounceMs, and the timer's callback calls startSearch. The field has no handler for Return here, so someone who has finished typing waits as long as someone who has only paused. With kDebounceMs at 400, typing "ork" and pressing Return 100 ms after the last letter still starts the search at 400 ms. With the new handler it starts at 100 ms.

The natural hook is QLineEdit::returnPressed, connected next to textChanged. The handler has to cancel the timer before it calls startSearch, otherwise the same text would be searched again when the delay runs out. Calling setSearch from the handler would also start a search at once, but it takes a priority faction as well as the text and puts the text back into the field, neither of which Return needs. The query is the field's trimmed text. That should equal the text the timer was scheduled with, because each change of the text cancels the old timer and schedules a new one if the text is long enough.

Return should act only while a search is waiting, and _timer looks like the right test for that. However, the present callback calls startSearch and leaves _timer set, so the handle outlives the delay. If "ork" has already been searched at 400 ms and Return follows at 600 ms, a bare check of _timer would start the same search again. The callback therefore has to reset _timer before it starts the search. This is safe inside the callback, because ClockTimerHandle holds only a cancelled flag and does not own the function that is running. The guard on self stays in front of it, since the body may already be gone.

With an empty field or a single letter no timer is pending, so Return does nothing, as today. The comment above onTextChanged says that only text left unchanged for kDebounceMs is searched, so it has to mention Return too. A test on a manual clock should type "ork", press Return before the delay ends and expect one search. It should then move the clock past the delay, press Return again and expect no further search.

@@ -258,6 +258,14 @@
         });
     }
     connect(_field, &QLineEdit::textChanged, this, &ReferenceSearchableBody::onTextChanged);
+    // Return skips the rest of the debounce delay. With no timer pending, the text is too short or
+    // its search has already started, so the key does nothing.
+    connect(_field, &QLineEdit::returnPressed, this, [this] {
+        if (!_timer)
+            return;
+        cancelTimer();
+        startSearch(_field->text().trimmed());
+    });
     // Clearing the text fires textChanged, so onTextChanged drops any pending or running search
     // before refresh picks the page.
     connect(_clear, &QToolButton::clicked, this, [this] {
@@ -375,9 +383,9 @@
     _timer.reset();
 }
 
-// Each keystroke cancels the previous timer, so only text left unchanged for kDebounceMs is
-// searched: typing "o", "r", "k" quickly schedules for "or", cancels it on "ork", and runs one
-// search for "ork".
+// Each keystroke cancels the previous timer, so only text left unchanged for kDebounceMs, or
+// confirmed with Return before that, is searched: typing "o", "r", "k" quickly schedules for "or",
+// cancels it on "ork", and runs one search for "ork".
 void ReferenceSearchableBody::onTextChanged()
 {
     cancelTimer();
@@ -391,8 +399,11 @@
         // nothing if the body has been destroyed.
         QPointer<ReferenceSearchableBody> self(this);
         _timer = clock().schedule(std::chrono::milliseconds(kDebounceMs), this, [self, query] {
-            if (self)
-                self->startSearch(query);
+            if (!self)
+                return;
+            // The delay is over, so Return must no longer find a pending timer.
+            self->_timer.reset();
+            self->startSearch(query);
         });
         return;
     }
